The two round trips in this benchmark should be measured under the same conditions, but each keeps its own copy of the test noise and its own way of restoring it. They already differ: our converter starts on the noise, while the JUCE one runs its first iteration on a buffer that nobody has filled. The measuring loop is also written out twice.

Please give both round trips the same input handling, with noise from the very first iteration, and state the measuring loop once. Benchmark names and the `rt_factor` column must stay as they are.

The point of this benchmark is a fair comparison, so both sides should get the same input and do the same bookkeeping around the conversion. Today that holds only by convention. `OurRoundTrip` owns `source`, `left`, `right` and a `pointers` array, and restores the channels with two `std::copy` calls. `JuceRoundTrip` owns a second `source` and a `juce::AudioBuffer<double>`, and restores it with a `copyFrom` loop. A comment in the JUCE class says that it follows `OurRoundTrip`, but nothing in the code makes it do so.

The two have in fact drifted apart at the start. In `OurRoundTrip`, `left` and `right` are initialised from `source`, so the first `run` converts noise. In `JuceRoundTrip`, `buffer` is only given its dimensions, and `juce::AudioBuffer` leaves its contents undefined when it is constructed that way. The first `processSamplesUp` therefore reads whatever the memory holds, and the noise arrives only with the `copyFrom` loop at the end of that `run`. The comment even says "Every later iteration", which quietly admits the exception.

One iteration among many hardly moves an average, but undefined input is a poor thing to feed a floating-point filter, since it may contain denormals or NaNs. When the benchmark library tries very short runs to choose an iteration count, the first iteration also weighs more. I would rather remove the difference than argue that it is harmless.

I put the input into one small class template, `NoiseBlock<T>`, which both round trips hold as a member called `block`. It owns the noise, one vector per channel initialised from that noise, and the array of channel pointers. Its `refill` copies the noise back into every channel, and `channels` hands out the pointers. The seed and the length are then stated once. At present, changing the seed from 1 to 2 in one class alone would compile and silently give the two sides different inputs.

Sharing a `juce::AudioBuffer` instead would also work, but our converter would then take its test storage from the library it is compared with, for no gain. `CommonRateProcessor` takes plain `T* const*` channel pointers, and `juce::dsp::AudioBlock` can be built from such pointers with a channel count and a sample count. Plain vectors therefore suit both sides. A common base class for the round trips would be heavier than a member, because the two share only their data and not their conversion steps.

The pointers need some care. They are taken from the vectors in `samples`, so the member order has to be `source`, `samples`, `pointers`, because members are initialised in declaration order. `refill` must copy into the existing elements and must not replace the vectors, which is why it uses `std::copy` over ranges of equal length. A copied `NoiseBlock` would carry pointers into the block it came from. The old `pointers` member had the same property, and the measuring loop constructs its round trip in place, so I add no machinery for it.

As an example, take the first sample of the left channel in the first iteration. Under the present lines it equals `source[0]` for our converter, while for JUCE it is an unspecified value. With the shared block it is `source[0]` on both sides when the element type is `double`, because both blocks draw from `noise<double>(kBlock, 1)`. From the second iteration on, the input is the same noise as today on both sides.

The measuring loop is the other duplication. `commonRateRoundTrip` and `juceOversamplingRoundTrip` each construct an object, call `run` for every iteration and pass `kBlock` and `kHostRate` to `reportRealTimeFactor`. I move that into `measureRoundTrip`, templated on the round-trip type. I keep the two named functions as one-line wrappers instead of registering the template directly, because the registered names would otherwise change and earlier results could no longer be matched by name. The counter is computed as before: an iteration still stands for 512 samples at 48 kHz, about 10.67 ms of audio.

The cost inside the timed region barely changes. `refill` still runs within `run`, as the copies do now, so each side still pays for restoring two channels of 512 samples. The JUCE side now works on separately allocated vectors instead of one `AudioBuffer`, and its copy goes through `std::copy`. That could shift its timing very slightly, but it now matches what our side does, which is what the comparison wants. Nothing new allocates during an iteration.

This file holds benchmarks and no assertions, so I would check the change by building it and confirming that the registered names `commonRateRoundTrip<float>`, `commonRateRoundTrip<double>` and `juceOversamplingRoundTrip` still appear with their `rt_factor` column. If someone wanted a real test, the property to pin down is that the channels equal the noise both right after construction and after a `refill` that follows a conversion. Any other user of the two round-trip classes needs only their default constructors and `run`, and both keep their form.

@@ -32,6 +32,27 @@
     return samples;
 }
 
+// The input that a round trip converts in place. Every channel holds the same
+// noise from the start; refill puts it back after an iteration, so that the
+// next one does not get the ever more filtered output.
+template <typename T>
+class NoiseBlock
+{
+public:
+    void refill()
+    {
+        for (auto& channel : samples)
+            std::copy(source.begin(), source.end(), channel.begin());
+    }
+
+    T* const* channels() noexcept { return pointers.data(); }
+
+private:
+    std::vector<T> source = noise<T>(kBlock, 1);
+    std::array<std::vector<T>, kChannels> samples { source, source };
+    std::array<T*, kChannels> pointers { samples[0].data(), samples[1].data() };
+};
+
 template <typename T>
 class OurRoundTrip
 {
@@ -45,18 +66,14 @@
     {
         // The returned view holds the converter's oversampled data, and downsample writes the
         // result back into the channel pointers.
-        const auto view = converter.upsample(pointers.data(), kChannels, kBlock);
-        converter.downsample(view.data, pointers.data(), kChannels, kBlock);
-        // Keep feeding the same noise instead of the ever more filtered output.
-        std::copy(source.begin(), source.end(), left.begin());
-        std::copy(source.begin(), source.end(), right.begin());
+        const auto view = converter.upsample(block.channels(), kChannels, kBlock);
+        converter.downsample(view.data, block.channels(), kChannels, kBlock);
+        block.refill();
     }
 
 private:
     tvo::dsp::CommonRateProcessor<T> converter;
-    std::vector<T> source = noise<T>(kBlock, 1);
-    std::vector<T> left = source, right = source;
-    std::array<T*, kChannels> pointers { left.data(), right.data() };
+    NoiseBlock<T> block;
 };
 
 class JuceRoundTrip
@@ -70,39 +87,39 @@
 
     void run()
     {
-        juce::dsp::AudioBlock<double> block(buffer);
-        oversampling.processSamplesUp(block);
-        oversampling.processSamplesDown(block);
-        // Every later iteration starts from the same noise, as OurRoundTrip does.
-        for (int c = 0; c < static_cast<int>(kChannels); ++c)
-            buffer.copyFrom(c, 0, source.data(), static_cast<int>(kBlock));
+        juce::dsp::AudioBlock<double> audio(block.channels(), kChannels, kBlock);
+        oversampling.processSamplesUp(audio);
+        oversampling.processSamplesDown(audio);
+        block.refill();
     }
 
 private:
     using Oversampling = juce::dsp::Oversampling<double>;
     Oversampling oversampling;
-    std::vector<double> source = noise<double>(kBlock, 1);
-    juce::AudioBuffer<double> buffer { static_cast<int>(kChannels), static_cast<int>(kBlock) };
+    NoiseBlock<double> block;
 };
+
+// One iteration counts as 512 samples at 48 kHz.
+template <typename RoundTrip>
+void measureRoundTrip(benchmark::State& state)
+{
+    RoundTrip roundTrip;
+    for (auto _ : state)
+        roundTrip.run();
+    tvo::bench::reportRealTimeFactor(state, kBlock, kHostRate);
+}
 
 template <typename T>
 void commonRateRoundTrip(benchmark::State& state)
 {
-    OurRoundTrip<T> ours;
-    for (auto _ : state)
-        ours.run();
-    // One iteration counts as 512 samples at 48 kHz.
-    tvo::bench::reportRealTimeFactor(state, kBlock, kHostRate);
+    measureRoundTrip<OurRoundTrip<T>>(state);
 }
 BENCHMARK_TEMPLATE(commonRateRoundTrip, float);
 BENCHMARK_TEMPLATE(commonRateRoundTrip, double);
 
 void juceOversamplingRoundTrip(benchmark::State& state)
 {
-    JuceRoundTrip juceOversampler;
-    for (auto _ : state)
-        juceOversampler.run();
-    tvo::bench::reportRealTimeFactor(state, kBlock, kHostRate);
+    measureRoundTrip<JuceRoundTrip>(state);
 }
 BENCHMARK(juceOversamplingRoundTrip);
 
